When a medium folder holds xalarch.v1 itself and also has disk folders with volumes in them, the check reads the folder and says nothing of those other volumes. It should note each such volume as ignored, so that a vendor notices a mixed-up or leftover layout.

Once volume 1 is located, ReadMedium takes the edition from the marker xalarch.v0 in source and goes straight on to define shown. Nothing at this point records that disk1/, disk2/ or disk3/ may lie beside a volume 1 found in the root. By the name of r.disks, such a medium counts as one folder, so the volumes in those subfolders are probably never opened. A vendor who rebuilt a medium in another layout over the old one, or who copied only part of it, gets no hint of the leftovers.

Take a folder with xalarch.v1 in the root and xalarch.v2 only in disk2/. The present lines set full_edition to false when there is no marker, and add nothing to r.notes. With the new lines, r.notes gains "disk2/xalarch.v2 is ignored: xalarch.v1 lies beside the disk folders, so the volumes are looked for there only". If a missing-volume error follows, which still has to be checked, the note points at the likely cause. For a medium made only of disk folders, r.disks is true and no note appears.

I make this a note rather than a warning or an error, because the volumes in the root may be complete and install perfectly well; WouldInstall depends on errors alone, so the verdict does not move. Switching to the disk folders instead would be wrong, since the check has to predict what the installer does. I name each volume rather than each folder, because an unrelated or empty disk2/ deserves no remark. The search goes through Find, as the marker lookup does, and the note shows the names as they stand on disk.

A one-file medium has no folder to search, so it is left out along with real disk folders. Each disk folder is searched for all three volume names, since a leftover disk may hold more than one. A test should pin down the example above, a complete root with a full set of disk folders beside it, an empty disk2/ that gives no note, and a plain disk-folder medium that gives none either.

@@ -144,6 +144,23 @@
 
 std::string Quoted(const std::string& name) { return "\"" + ForDisplay(name) + "\""; }
 
+// Notes every volume in a disk folder below `root`, for a root that holds volume 1 itself: the
+// medium is then one folder, and the disk folders are left alone.
+void NoteIgnoredDisks(const fs::path& root, MediumReport& r) {
+  for (int i = 1; i <= kFullEditionVolumes; ++i) {
+    const fs::path disk = Find(root, "disk" + std::to_string(i), true);
+    if (disk.empty()) continue;
+    // A disk folder may hold any of the volumes, not just the one of its own number.
+    for (const char* const volume : kVolumeNames) {
+      const fs::path found = Find(disk, volume);
+      if (found.empty()) continue;
+      r.notes.push_back(HostText(disk.filename()) + "/" + HostText(found.filename()) +
+                        " is ignored: xalarch.v1 lies beside the disk folders, so the volumes "
+                        "are looked for there only");
+    }
+  }
+}
+
 }  // namespace
 
 std::string ForDisplay(const std::string& text) {
@@ -297,6 +314,8 @@
   }
   // For a folder medium, the marker xalarch.v0 beside volume 1 alone decides the edition.
   if (!r.one_file) r.full_edition = !Find(source, text::kVolume0).empty();
+  // Volume 1 in the root makes the medium one folder, even with disk folders beside it.
+  if (!r.one_file && !r.disks) NoteIgnoredDisks(root, r);
   // With disk folders the folder's name is shown as well, as "disk2/xalarch.v2".
   const auto shown = [&](const fs::path& p) {
     return r.disks ? HostText(p.parent_path().filename()) + "/" + HostText(p.filename())
